After an unplugged adapter is plugged in again, the status line gives only the number of registers that differed from what the window showed. It does not say which ones, so a technician cannot tell a few lost settings from a camera that restarted without checking every control.

The line should also name the registers it counts, by hexadecimal number in ascending order, with neighbouring numbers joined into a range. It must stay usable as a single line, so when many separate ranges differ, the rest are just counted. The present wording stays, and nothing is added when no register differed.

After a successful re-read, the present code compares the rows saved before the read with the rows in the table after it. `ChangedRows` walks both arrays and adds one for each row whose `value` is different. It returns a `std::size_t`, so the line can say "3 registers differed from what the window showed" and nothing more.

The information is lost inside `ChangedRows`. At the moment of comparison the function has the whole `ParameterEntry` at hand, including its `registerNumber`, but it keeps only the count. By the time the line is built, the table holds the camera's new values and the controls have been refreshed, so the user has no way to see what moved. The comparison therefore has to return the registers themselves, and the count can follow from how many it returns.

I replace `ChangedRows` with `ChangedRegisters`, which applies the same test to the same rows but collects `registerNumber` into a vector. The size of that vector equals the old count, because each differing row contributes exactly one element. That matters to me: the number and the names come from one comparison, so they cannot contradict each other.

The order needs a decision. The table header says that the row order is the order in which the camera is read, and that identifiers are not row numbers, so I should not assume that the rows ascend by register number. Someone comparing the line with a register list wants ascending numbers, and joining neighbours into ranges depends on them too. `ChangedRegisters` therefore sorts its result before returning it.

Listing every number separately would be the simplest text, but the table has 110 rows and this is a one-line status. A camera that lost its settings could fill the line with dozens of numbers. Consecutive registers often belong together, so joining them shortens the text without dropping anything. The Push to White texts in this program already write a run as "0x60..0x65", and I use the same form so that the window has one notation for it.

Ranges alone do not bound the length, since the differing registers may be scattered. I cap the list at six runs through `kRunsNamed` and finish with " and N more". N counts registers, not runs, because the number earlier in the line also counts registers. A reader can then add up what is named and what is only counted and arrive at the same total. The value six is a judgement about what is still readable in one line; no rule in the code dictates it.

Two alternatives are less attractive. Showing the old and new value of each register would be more informative, but it roughly triples the text per register and rules out ranges, which is too much for this line. Opening a message box with the full list would interrupt the user after a reconnection that otherwise needs no action. The status line already carries the count, so it is the natural place for the names.

I keep the existing phrase intact, closing parenthesis included, and put the names after it, following a colon. The wording people know stays where it is, and code that looks for that phrase within the line still finds it. A check that compares the complete line in a case with differences would have to expect the longer text, which is exactly the difference being asked for. When nothing differed, the vector is empty, the `if` is skipped and the line is the same as today.

Take a case where the rows for registers 0x47, 0x48, 0x49 and 0xE0 come back with other values. Today the parenthesis reads "(4 registers differed from what the window showed)" and the line ends there. With the change it reads "(4 registers differed from what the window showed): 0x47..0x49, 0xE0". With only 0x47 different, the singular wording remains and the line ends in "(1 register differed from what the window showed): 0x47".

For the cap, suppose eight registers differ and no two of them are neighbours. They form eight runs, so the first six are named and the text closes with " and 2 more". If instead there are seven runs and the last one covers three registers, the text closes with " and 3 more", since that run's registers are counted one by one. With exactly six runs, the named total equals the vector's size and no suffix appears.

There is one arithmetic edge to watch when joining runs: register numbers are `std::uint8_t` and 0xFF is a possible value. The comparison `number == runs.back().last + 1` is done in `int` after promotion, so 0xFF plus one is 256 and cannot wrap round to match 0x00. `Length` also subtracts in `int` before converting to `std::size_t`, and since `last` is never below `first`, the result is at least one. If two rows ever shared a register number, that number would appear twice in the list while the count stayed per row. The table's rows are probably unique in this respect, but that is worth checking.

The rest of `Reread` keeps its order. The comparison still takes place before `RefreshControls`, and the line still reaches `AdapterBack` by move after it. The new helpers only work on vectors and strings, so they cause no bus traffic. They live in the unnamed namespace, which leaves the class and its header as they are. The file needs `<algorithm>` for `std::sort` and `std::min`, `<vector>` for the new containers, and I include `<string>` because the helpers now build strings directly.

A test should pin down the visible text through a reconnection with a simulated camera whose registers change while the adapter is away. Useful cases are no difference, one register, a run of neighbours next to a single register, exactly six runs, and more than six runs where the remainder contains a longer run. One case should use registers whose table order is not ascending, so that the sorting is covered, and every case should check that the count agrees with the named registers plus the remainder.

@@ -1,7 +1,10 @@
 #include "adapter_watch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "camera_startup.h"
 #include "control_panel.h"
@@ -10,6 +13,18 @@
 
 namespace t9l53 {
 namespace {
+
+// How many runs of registers the line names after a reconnection: it is one line, so the
+// registers past them are only counted.
+constexpr std::size_t kRunsNamed = 6;
+
+// Registers whose numbers follow one another, from `first` to `last` inclusive.
+struct RegisterRun {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    std::size_t Length() const { return static_cast<std::size_t>(last - first) + 1; }
+};
 
 // The causes that mean the adapter (or the I2C bus) is not there: it may come back.
 bool AdapterAway(CauseKind kind) {
@@ -23,12 +38,59 @@
     return AdapterAway(kind) || (kind == CauseKind::AdapterBusy && !link.BusyHolder());
 }
 
-std::size_t ChangedRows(const ParameterRows& before, const ParameterRows& after) {
-    std::size_t changed = 0;
+// The registers of the rows whose values differ, in ascending order (not the table's).
+std::vector<std::uint8_t> ChangedRegisters(const ParameterRows& before,
+                                           const ParameterRows& after) {
+    std::vector<std::uint8_t> changed;
     for (std::size_t row = 0; row < before.size(); ++row) {
-        changed += before[row].value != after[row].value ? 1 : 0;
+        if (before[row].value != after[row].value) {
+            changed.push_back(after[row].registerNumber);
+        }
     }
+    std::sort(changed.begin(), changed.end());
     return changed;
+}
+
+// `registers` (ascending) with neighbouring numbers joined.
+std::vector<RegisterRun> RunsOf(const std::vector<std::uint8_t>& registers) {
+    std::vector<RegisterRun> runs;
+    for (const std::uint8_t number : registers) {
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+std::string RegisterInHex(std::uint8_t number) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[number >> 4], kDigits[number & 0x0F]};
+}
+
+// "0x47", or "0x47..0x4A" for more than one register.
+std::string RunText(const RegisterRun& run) {
+    std::string text = RegisterInHex(run.first);
+    if (run.last != run.first) {
+        text += ".." + RegisterInHex(run.last);
+    }
+    return text;
+}
+
+// "0x47..0x4A, 0xE0": the first kRunsNamed runs, then " and N more" for the registers left.
+std::string NamedRegisters(const std::vector<std::uint8_t>& registers) {
+    const std::vector<RegisterRun> runs = RunsOf(registers);
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < std::min(runs.size(), kRunsNamed); ++i) {
+        text += (i > 0 ? ", " : "") + RunText(runs[i]);
+        named += runs[i].Length();
+    }
+    if (named < registers.size()) {
+        text += " and " + std::to_string(registers.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
         return;  // gone again during the read: the line says so, and the next look reads anew
     }
     // The refresh reads the serial number: the line is set after it, or that read would clear it.
-    const std::size_t changed = ChangedRows(before, table.Rows());
+    const std::vector<std::uint8_t> changed = ChangedRegisters(before, table.Rows());
     panel_.RefreshControls(RefreshMode::Reload);
     if (looking_) {
         return;
@@ -117,10 +179,10 @@
         std::string line =
             "Adapter plugged in again: reconnected, and every control shows the "
             "camera's values";
-        if (changed > 0) {
-            line += " (" + std::to_string(changed) +
-                    (changed == 1 ? " register differed" : " registers differed") +
-                    " from what the window showed)";
+        if (!changed.empty()) {
+            line += " (" + std::to_string(changed.size()) +
+                    (changed.size() == 1 ? " register differed" : " registers differed") +
+                    " from what the window showed): " + NamedRegisters(changed);
         }
         panel_.Status().AdapterBack(std::move(line));
     } else {
